The usage tests say little about the size of a profile that already holds data. After a note is deleted, the reported size is only required not to be below the earlier reading, and the reason given is that SQLite keeps freed pages. Deleting one short note need not free any page, so a reader that left free pages out, or repeated an old figure, could pass there. The tests should compare the size with SQLite's own page numbers as notes come and go. They should also prove that it grows with stored data and still counts pages that really are free.

The weak point is the size check after `deleteNote(first)`. It is `EXPECT_GE(afterDelete.allocatedBytes, before)`, and `before` is itself just an earlier result of `readLocalDatabaseUsage`. Both sides of the comparison come from the code under test, so the check tells me the two readings are consistent with each other. It does not tell me that either of them is right.

The comment above that check explains it by saying that SQLite keeps freed pages in the file unless it is vacuumed. That is true of SQLite, but the test never creates the situation. The deleted note holds the text "one", and removing so little, or probably just marking it as deleted, need not empty a page. If no page is freed, a reader that ignores free pages gives the same number as one that includes them.

An example makes this concrete. Suppose the file has 100 pages of 4096 bytes and no free page. The correct figure is 409600. A reader that multiplies the page size by the page count minus the free pages also gives 409600, before and after the deletion, so the present check accepts it. A reader that returned the same stale figure on both calls would pass as well.

Including the free pages is the documented behaviour of `DriftLocalDatabaseUsage`: its class comment speaks of the bytes its pages take, free pages included. The settings presumably show this number as the space a profile takes, so losing the free pages would make the profile look smaller than its file. That is worth a test which fails when it happens.

The first step is to compare with an independent figure. `pageBytes()` already asks SQLite for it, so the count test can require equality for `before`, for the reading after the note is deleted, and for the reading after the document is marked as deleted. I keep the `EXPECT_GE` check, because it states a separate fact about the order of the two sizes, and I extend its comment to say that the free-page case is proved elsewhere.

Equality alone is not enough, because it still allows the wrong formula whenever there are no free pages. I need a state in which free pages certainly exist. I could append many long notes and delete them through the journal repository, but that depends on how the repository deletes. If it keeps the rows and marks them, nothing is freed however long the text is. Removing the rows with SQL would tie this test to the schema and its references between tables.

A table that belongs to the test avoids both problems. `writeFiller()` creates `usage_filler` and stores one zero-filled blob of 256 KiB in it, and `dropFiller()` drops the table again. Both run through the same `connection().transaction` call that the count test already uses for its direct UPDATE, so they happen on the database's own connection and are committed before the next reading. The CREATE and DROP statements go through `executeScript`, which is the method meant for DDL, while the insert binds its size through `execute`.

With 4096-byte pages, 262144 bytes need at least 64 pages. Say the file grows from 100 to 165 pages. The correct reading goes from 409600 to 675840, and the new test requires it to be larger than before and equal to `pageBytes()`. After the drop, the 65 filler pages are free but still in the file, so the correct reading stays at 675840. A reader that subtracts free pages would fall back to 409600 and fail, and one that repeats its first figure would already fail at the growth check.

The new test must not become empty in its turn. If the database were ever set up so that SQLite gives pages back on its own, dropping the table would leave nothing free, and the last comparison would no longer be about free pages. For that reason `freePages()` reads SQLite's freelist count, and the test asserts that it is above zero before it takes the last reading. I use `ASSERT_GT` there, because the checks after it mean nothing without that condition. I expect the condition to hold, since the existing comment already relies on freed pages staying in the file.

The test keeps a single `DriftLocalDatabaseUsage` object for all three readings, so it also shows that `read()` reports the current state and not what it found first. I check as well that `noteCount` is still 0 while the filler is present, because bytes held by an unrelated table must not appear as notes. I avoid fixed byte totals, since the page size and the size of the schema are not this test's concern. The growth check is a plain greater-than for the same reason: free pages left over from creation could absorb a little of the filler.

Nothing outside the tests has to change, because the documented behaviour is already the wanted one. The opening comment should mention the larger file and the free pages, so that it still describes what is covered. Each test presumably opens its own temporary database through the fixture, so the filler table cannot reach another case, and the test drops it in any event.

@@ -2,7 +2,8 @@
  * Measures a local profile's note count and allocated bytes against a real database opened through
  * DriftAppBindings. Notes are added and deleted through the journal repository, then usage is read
  * either directly or through the bindings' readLocalDatabaseUsage. The byte figure is checked
- * against SQLite's own page numbers, and an account database must be refused.
+ * against SQLite's own page numbers, also once the file has grown and once it holds free pages,
+ * and an account database must be refused.
  */
 #include "application/scope/drift_local_database_usage.h"
 
@@ -33,6 +34,29 @@
                 .selectOne(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count())"
                                           " * (SELECT page_size FROM pragma_page_size()) AS b"))
                 ->integer(QStringLiteral("b"));
+        }));
+    }
+    // The pages that the file holds but nothing uses, as SQLite counts them.
+    qint64 freePages() {
+        return runTask(bindings_->database->connection().run([](SqliteConnection& c) {
+            return c
+                .selectOne(QStringLiteral("SELECT freelist_count FROM pragma_freelist_count()"))
+                ->integer(QStringLiteral("freelist_count"));
+        }));
+    }
+    // Stores far more than one page in a table of the test's own, so that dropping the table is
+    // sure to free whole pages, however the journal deletes its notes.
+    static constexpr qint64 kFillerBytes = 256 * 1024;
+    void writeFiller() {
+        runTask(bindings_->database->connection().transaction([](SqliteConnection& c) {
+            c.executeScript(QStringLiteral("CREATE TABLE usage_filler (data BLOB NOT NULL)"));
+            c.execute(QStringLiteral("INSERT INTO usage_filler (data) VALUES (zeroblob(?))"),
+                      {kFillerBytes});
+        }));
+    }
+    void dropFiller() {
+        runTask(bindings_->database->connection().transaction([](SqliteConnection& c) {
+            c.executeScript(QStringLiteral("DROP TABLE usage_filler"));
         }));
     }
     // Notes given the same documentId share a day document, and the returned note id lets a test
@@ -68,12 +92,15 @@
     EXPECT_EQ(runTask(bindings_->readLocalDatabaseUsage()).noteCount, 5);
 
     const qint64 before = runTask(bindings_->readLocalDatabaseUsage()).allocatedBytes;
+    EXPECT_EQ(before, pageBytes());
     runTask(bindings_->journalRepository->deleteNote(first));
     const auto afterDelete = runTask(bindings_->readLocalDatabaseUsage());
     EXPECT_EQ(afterDelete.noteCount, 4);
     // The size may stay the same or grow, but not shrink: SQLite keeps freed pages in the file
-    // unless it is vacuumed.
+    // unless it is vacuumed. A note this short need not free a page, so free pages have a test of
+    // their own below.
     EXPECT_GE(afterDelete.allocatedBytes, before);
+    EXPECT_EQ(afterDelete.allocatedBytes, pageBytes());
 
     // A note of a deleted day does not count even though the note itself is live.
     runTask(bindings_->database->connection().transaction([dayTwo](SqliteConnection& c) {
@@ -81,7 +108,28 @@
         // must fall from 4 to 1 through the document's state.
         c.execute(QStringLiteral("UPDATE documents SET deleted_at = 1 WHERE id = ?"), {dayTwo});
     }));
-    EXPECT_EQ(runTask(bindings_->readLocalDatabaseUsage()).noteCount, 1);
+    const auto afterDayDelete = runTask(bindings_->readLocalDatabaseUsage());
+    EXPECT_EQ(afterDayDelete.noteCount, 1);
+    EXPECT_EQ(afterDayDelete.allocatedBytes, pageBytes());
+}
+
+TEST_F(DriftLocalDatabaseUsageTest, TheSizeGrowsWithTheDataAndKeepsCountingFreePages) {
+    DriftLocalDatabaseUsage usage(bindings_->database);
+    const qint64 before = runTask(usage.read()).allocatedBytes;
+
+    writeFiller();
+    const auto filled = runTask(usage.read());
+    EXPECT_GT(filled.allocatedBytes, before);
+    EXPECT_EQ(filled.allocatedBytes, pageBytes());
+    // Bytes of another table are no notes.
+    EXPECT_EQ(filled.noteCount, 0);
+
+    dropFiller();
+    // Without free pages the checks below would not tell whether they are counted.
+    ASSERT_GT(freePages(), 0);
+    const auto emptied = runTask(usage.read());
+    EXPECT_EQ(emptied.allocatedBytes, filled.allocatedBytes);
+    EXPECT_EQ(emptied.allocatedBytes, pageBytes());
 }
 
 TEST_F(DriftLocalDatabaseUsageTest, AnAccountDatabaseIsRefused) {
